StartProgram promises to start a program with a list of arguments in a folder the caller picks, to treat a missing file as an application link does, and to return false when nothing starts. These launch tests never call it, so arguments could be lost or joined unnoticed. Cover a successful start, a refused target and a failure reported by the launcher. Links that spawn a program should also be shown to pass no arguments. The game click should check what is started and where, and the launcher failure cases should check the box's icon and button.

StartProgram in Execute.h takes an owner, a program, a QStringList of arguments and a directory. Its comment says that it starts the program the way an application link starts its target, that the file must be there, that a failure is reported in the same words, and that it returns false when nothing started. The tests here go through OpenLink or a click on a label, so none of those promises is pinned down for a caller that passes arguments.

The fake launcher can already observe what matters. FakeLauncher::Call has an arguments member beside what, target and workingDir, and Spawn fills it with the list it receives. The spawn rows of DispatchByType compare the working folder and then stop, so a link that suddenly passed a stray argument would still pass.

The click on a game is looser still. The present lines require one call whose what is "spawn", and then check that the window is hidden. If the click spawned another file, or spawned the right one in the wrong folder, those lines would not notice.

For a concrete example, take the game link whose path is dir joined to "game". Under the present lines only the word "spawn" is compared. Under the new lines the target must be that exact path, the argument list must be empty, and the working folder must be dir followed by a slash. That last value follows from the existing rule that a spawned program runs in its own folder, written with a trailing separator.

Several tests now need the same comparison of a whole spawn, so I put it in one helper, ExpectSpawn, which takes the program, the arguments and the working folder. It asserts that exactly one call was recorded before it indexes into calls, so a missing call gives a plain failure instead of an out-of-range read. An ASSERT inside a helper returns only from the helper, and that is acceptable because the callers do not index into calls afterwards.

Message boxes get the same treatment in ExpectWarning. Dialogs.h says that launch failures use an OK button and an exclamation icon, but the loop in FailuresShowTheSystemText compares only the caption and the text. Moving that loop onto the helper keeps both comparisons and adds the icon and the buttons. Since a failure would now be reported from a line inside the helper, I add a SCOPED_TRACE with the caption, so that the output still names the case.

An alternative is to add an arguments column to the big table in DispatchByType. I reject it because OpenLink has no parameter for arguments, so every row would carry an empty list and the loop would need a second way to launch. A separate test for StartProgram says more clearly which function is being checked, and the spawn rows need only one extra line.

Another option is to set through to DesktopLauncher() and run a script that writes down what it received. That would test the launcher more than this function, and it would make the test wait for a real process. The recorded call is enough to show that StartProgram hands the list over intact.

The success test uses a program in tools and a working folder called work. If both were the same folder, an implementation that ignored the directory parameter and used the program's own folder would pass. I keep the trailing separator on work because the spawn rows already show that such a folder reaches the launcher with its separator.

The argument lists are chosen for the ways a list can be damaged. With the arguments "--title" and "two words", the recorded list must have two entries, so joining them and splitting on spaces would give three and fail. An empty argument before "last" must keep its place, because dropping it would shift the positions. The list with $HOME, *.txt, a double quote and a semicolon must arrive unchanged, since no shell should read it.

For refusals I use three targets: a path that was never created, the tool's path with " --flag" appended, and a folder. Given the second one, StartProgram must not split the string to find the program. The expected box is captioned "Execute File" and says the target followed by " does not exist!", no call may be recorded, and the return value must be false. These are the words an application link uses, and the header promises the same ones here. I expect both routes to share their checks, although that is probably so rather than something I have confirmed in the implementation.

The launcher's own failure belongs in FailuresShowTheSystemText, after the loop. The loop leaves earlier calls in the fake, so I reset the launcher and the messages first and then set the result to "Permission denied" again. For doc.txt with the argument "--flag", the launcher must have been asked once with that argument, the return value must be false, and the text must be the usual "Trying to open" line with the path, followed by the reason. The arguments do not appear in that text, because ShowLaunchError takes an owner, a caption, a file and a system text and nothing else.

In the test of links without a type, I also check that the recorded call has no arguments. For the uri and path calls this is trivially true, because the fake always stores an empty list for them. It does mean something for the two spawned cases, applications and games, where the list comes from the program.

I leave desktop entries out of the StartProgram cases. The header describes them for application and game links, but it does not say what StartProgram does with one together with arguments, and a test should not invent that rule. I also pass nullptr as the owner, since ShownMessage does not record which window owned a box and so there is nothing to compare. The opening comment of the file needs a mention of StartProgram, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how OpenLink turns a link's type number and target into one recorded launcher call, or
- * into a message box instead. It also covers a failure reported by the launcher, the file dialog's
- * browse filters, and links clicked in a TKVGUIForm built from a written configuration. Files are
+ * into a message box instead, and how StartProgram hands over a program's arguments and working
+ * folder. It also covers a failure reported by the launcher, the file dialog's browse filters, and
+ * links clicked in a TKVGUIForm built from a written configuration. Files are
  * written with relative paths and then named as dir joined to the same path, so the tests take dir
  * to be the current folder. The fake launcher and the list of shown messages both collect across
  * calls, so each case resets them before it runs.
@@ -28,6 +29,30 @@
 namespace {
 
 using Launching = WindowFixture;
+
+// Exactly one request reached the launcher since it was last reset: program, spawned in workingDir
+// with these arguments, each still an entry of its own.
+void ExpectSpawn(const QString &program, const QStringList &arguments, const QString &workingDir)
+{
+    const auto &calls = platform::FakeLaunch().calls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, QStringLiteral("spawn"));
+    EXPECT_EQ(calls[0].target, program);
+    EXPECT_EQ(calls[0].arguments, arguments);
+    EXPECT_EQ(calls[0].workingDir, workingDir);
+}
+
+// Exactly one box was shown since the messages were last cleared: this caption and text, with the
+// exclamation icon and a lone OK button.
+void ExpectWarning(const QString &caption, const QString &text)
+{
+    ASSERT_EQ(forms::ShownMessages().size(), 1u);
+    const forms::ShownMessage &box = forms::ShownMessages()[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, forms::Icon::Exclamation);
+    EXPECT_EQ(box.buttons, forms::Buttons::OK);
+}
 
 TEST_F(Launching, DispatchByType)
 {
@@ -132,6 +157,8 @@
                 // The expected folder "some dir/" becomes dir/"some dir/", the program's own
                 // folder with a trailing separator.
                 EXPECT_EQ(calls[0].workingDir, QString::fromStdString((dir / tc.workDir).string()));
+                // A link holds a target alone, so the program it spawns gets no arguments.
+                EXPECT_TRUE(calls[0].arguments.isEmpty());
             }
         } else {
             EXPECT_TRUE(calls.empty());
@@ -182,12 +209,24 @@
         platform::FakeLaunch().result = {false, QStringLiteral("Permission denied")};
         forms::SetNextAnswer(forms::idOK);
         OpenLink(tc.type, tc.target);
-        ASSERT_EQ(forms::ShownMessages().size(), 1u);
+        SCOPED_TRACE(tc.caption);
         // The caption depends on the link type, while the text format stays the same for all six
         // cases.
-        EXPECT_EQ(forms::ShownMessages()[0].caption, QString(tc.caption));
-        EXPECT_EQ(forms::ShownMessages()[0].text, "Trying to open \"" + tc.target + "\"\nPermission denied");
-    }
+        ExpectWarning(QString(tc.caption), "Trying to open \"" + tc.target + "\"\nPermission denied");
+    }
+
+    // A program started with arguments fails in the same words, which name the file alone. The
+    // calls of the links above are dropped first, so that only this start is counted.
+    platform::FakeLaunch() = platform::FakeLauncher{};
+    platform::FakeLaunch().result = {false, QStringLiteral("Permission denied")};
+    forms::ClearShownMessages();
+    forms::SetNextAnswer(forms::idOK);
+    const QStringList arguments{QStringLiteral("--flag")};
+    const QString workDir = QString::fromStdString(dir.string() + "/");
+    EXPECT_FALSE(StartProgram(nullptr, doc, arguments, workDir));
+    ExpectSpawn(doc, arguments, workDir);
+    ExpectWarning(QStringLiteral("Error executing command"),
+                  "Trying to open \"" + doc + "\"\nPermission denied");
 }
 
 TEST_F(Launching, ADesktopEntryThatCannotStartShowsWhy)
@@ -226,6 +265,59 @@
         // The reason must name what is missing: the nonexistent Exec program, the TryExec program,
         // or the fact that a Link entry is not an application.
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(tc.says))) << box.text.toStdString();
+    }
+}
+
+TEST_F(Launching, AProgramGetsItsArgumentsInTheGivenFolder)
+{
+    // The working folder is not the program's own, so that the two cannot be mistaken for each
+    // other.
+    fs::create_directories("tools");
+    fs::create_directories("work");
+    std::ofstream("tools/a tool") << "#!/bin/sh\n";
+    const QString program = QString::fromStdString((dir / "tools/a tool").string());
+    const QString workDir = QString::fromStdString((dir / "work/").string());
+    const QStringList cases[] = {
+        QStringList(),
+        {QStringLiteral("--flag")},
+        // A space inside an argument does not split it.
+        {QStringLiteral("--title"), QStringLiteral("two words")},
+        // An empty argument keeps its place.
+        {QString(), QStringLiteral("last")},
+        // No shell reads the arguments, so nothing in them is expanded or quoted.
+        {QStringLiteral("$HOME"), QStringLiteral("*.txt"), QStringLiteral("a\"b"), QStringLiteral("x;y")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(u'|').toStdString());
+        platform::FakeLaunch() = platform::FakeLauncher{};
+        forms::ClearShownMessages();
+        EXPECT_TRUE(StartProgram(nullptr, program, arguments, workDir));
+        ExpectSpawn(program, arguments, workDir);
+        EXPECT_TRUE(forms::ShownMessages().empty());
+    }
+}
+
+TEST_F(Launching, AProgramThatIsNotThereIsNotStarted)
+{
+    fs::create_directories("folder");
+    std::ofstream("tool") << "#!/bin/sh\n";
+    const QString workDir = QString::fromStdString(dir.string() + "/");
+    const QStringList arguments{QStringLiteral("--flag")};
+    const QString targets[] = {
+        QString::fromStdString((dir / "gone").string()),
+        // Arguments written into the program's name are part of the name.
+        QString::fromStdString((dir / "tool --flag").string()),
+        QString::fromStdString((dir / "folder").string()),
+    };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        platform::FakeLaunch() = platform::FakeLauncher{};
+        forms::ClearShownMessages();
+        forms::SetNextAnswer(forms::idOK);
+        EXPECT_FALSE(StartProgram(nullptr, target, arguments, workDir));
+        EXPECT_TRUE(platform::FakeLaunch().calls.empty());
+        // The box is the one an application link to the same target shows.
+        ExpectWarning(QStringLiteral("Execute File"), target + " does not exist!");
     }
 }
 
@@ -329,6 +421,8 @@
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].what.toStdString(), tc.call);
             EXPECT_EQ(calls[0].target.toStdString(), tc.target);
+            // Matters for the spawned cases; the other requests carry no arguments at all.
+            EXPECT_TRUE(calls[0].arguments.isEmpty());
         } else {
             EXPECT_TRUE(calls.empty());
         }
@@ -351,8 +445,9 @@
     // Click acts as the user's click on the label, so it must launch the game just as a mouse
     // click would.
     label->Click();
-    ASSERT_EQ(platform::FakeLaunch().calls.size(), 1u);
-    EXPECT_EQ(platform::FakeLaunch().calls[0].what, QStringLiteral("spawn"));
+    // The game runs in its own folder, without arguments.
+    ExpectSpawn(QString::fromStdString((dir / "game").string()), QStringList(),
+                QString::fromStdString(dir.string() + "/"));
     // After the game is spawned, the main window is no longer visible.
     EXPECT_FALSE(form.isVisible());
 }
